When the fuzz walk reaches a track or a track detail, it reads only a few of their numbers, so a fault in the remaining getters goes unexercised. Have it read a detail's five values and four points, and a track's track-wide values and both bump map value sets.

EnterTrackDetail adds only GetValueE and the Y of point 3 to Sum, so GetValueA to GetValueD, points 0 to 2 and the X of point 3 are not requested there. EnterTrack has the same gap. It touches nothing but bump maps, and for each of those it takes the name length and second value 3. A track without bump maps therefore has only its count queried, and GetFloatValue, GetFlag, GetVector4 and GetBumpMapFirstValue are not called. If one of those getters computes something wrong from damaged input, this walk probably misses it.

I extend the two Enter operations rather than add Leave overrides, because the values belong to the object at hand and the existing reads already sit there. For the points I loop to ThreeDObjectTrackDetail::PointCount, which is the bound GetPoint documents, so no index reaches its XAssertion. The track interface has no constant for the bump map values; it only states that the value index is below 4. I therefore keep a local constant of 4 with a short comment. I leave GetObject out of the detail's reads, since the detail's Accept visits the referred object anyway.

Take a detail with A to E equal to 1, 2, 3, 4, 5 and four points at (1, 1). Today it adds 5 + 1 = 6 to Sum; with the change it adds 15 for the values and 8 for the points, 23 in total. A track with float value 2, the flag set, the vector 1, 2, 3, 1 and no bump maps adds 0 today, and 2 + 1 + 7 = 10 afterwards.

Both operations still return true, so the children are walked as before. The extra work is a fixed number of calls per detail, per track and per bump map, which should matter little for speed. Sum may become infinite or NaN on odd input, but that is already possible with the present floating-point reads. A useful seed input is a track holding at least one detail and one bump map, which should walk through without an exception from the new index loops.

@@ -66,7 +66,11 @@
     return true;
   }
   bool EnterTrackDetail(ThreeDObjectTrackDetail& d) override {
-    Sum += d.GetValueE() + d.GetPoint(3).Y;
+    Sum += d.GetValueA() + d.GetValueB() + d.GetValueC() + d.GetValueD() + d.GetValueE();
+    for (unsigned i = 0; i < ThreeDObjectTrackDetail::PointCount; ++i) {
+      const Point2D point = d.GetPoint(i);
+      Sum += point.X + point.Y;
+    }
     return true;
   }
   bool EnterTsoReference(ThreeDObjectTsoReference& t) override {
@@ -76,8 +80,16 @@
     return true;
   }
   bool EnterTrack(ThreeDObjectTrack& track) override {
-    for (unsigned i = 0; i < track.GetBumpMapCount(); ++i)
-      Sum += static_cast<double>(track.GetBumpMapName(i).size()) + track.GetBumpMapSecondValue(i, 3);
+    Sum += track.GetFloatValue() + (track.GetFlag() ? 1 : 0);
+    for (const F32 value : track.GetVector4())
+      Sum += value;
+    // Both value getters of a bump map take a value index below this.
+    constexpr unsigned BumpMapValueCount = 4;
+    for (unsigned i = 0; i < track.GetBumpMapCount(); ++i) {
+      Sum += static_cast<double>(track.GetBumpMapName(i).size());
+      for (unsigned k = 0; k < BumpMapValueCount; ++k)
+        Sum += track.GetBumpMapFirstValue(i, k) + track.GetBumpMapSecondValue(i, k);
+    }
     return true;
   }
 
